The check in the list test that looks for red text in the port and baud lists does far more work than its answer needs. It examines every pixel of an entry through the slow per-pixel colour call, even after red is found, and the lists are rendered again for a second look at the same state. Please make this check cheap while it keeps reaching the same verdicts with the same colour limits and contrast requirement. Also add tests that pin down what counts as red, where it is looked for, and how contrast is measured.

The cost sits in `redOn`, the helper behind the test that the port and baud lists keep the value in use red. Its loop runs over `entry.width() * entry.height()` indices. For each one it computes a column with a modulo and a row with a division, calls `image.pixelColor`, and folds the result into the flag `red`. Nothing in the loop ends it early, so a red pixel found first still leaves the rest of the entry to be examined.

`pixelColor` is the expensive part. Qt documents it as a poor choice for going over many pixels, because each call validates the coordinates, looks at the image format and builds a `QColor`. For an entry of 200 by 16 pixels, that is 3200 such calls, whatever the entry shows.

The calling test multiplies this. After the Down key it evaluates `redOn(picture(), entry(2))` and `redOn(picture(), entry(3))`, and `picture()` grabs the viewport each time, although nothing happens to the list between the two calls. Both calls also compute a contrast ratio that the test discards by taking `.first`. With the later check after the Up key, each dialog pays for three grabs where two states are of interest.

I separate the two questions that `redOn` answers together. `showsRed` says whether an entry contains a strongly red pixel, and `redContrast` gives the ratio against the background. The check after Down then asks only the first question, and the check after Up asks both on one picture. Keeping the pair and merely adding a `break` to the loop would be smaller, but it would leave the per-pixel call in place for row 3. That row is expected to hold no red, so it always needs a full scan.

For the scan itself I read whole rows through `constScanLine` and treat them as `QRgb` values. That is only correct when the image really stores 32-bit ARGB pixels, and a grabbed pixmap may come back in a premultiplied or an RGB format. `pictureOf` therefore converts the grab to `QImage::Format_ARGB32` once per picture. I choose that format over the premultiplied one because it holds plain colour components, which is what `pixelColor` reports, so the limits keep their meaning. The comment on `showsRed` states the format as a precondition.

The limits do not move: red above 200, green and blue below 80. A pixel of (201, 79, 79) counts as red under the present condition and under `isStronglyRed`, and (200, 79, 79) fails both because the comparison with 200 is strict. White has a red component of 255 but fails on green and blue, so a white background is never mistaken for red text.

The gain is easy to see on a small example. Take an entry of 4 by 3 pixels whose top left pixel is pure red. The present loop makes 12 `pixelColor` calls and then reports true. The new scan reads the first value of the first row, finds it red and returns true. If the entry holds no red, both examine 12 pixels and report false, but the new scan does so by reading memory directly.

Raw rows bring one risk that `pixelColor` does not have. Outside the image, `pixelColor` yields an invalid colour whose components are zero, so the present loop counts such a pixel as not red. A pointer running past the end of a row reads the next row instead, or memory beyond the image. A list entry can probably be wider than its viewport when a device path is long, so I intersect the entry with `image.rect()` before scanning. The part outside then contributes no red, as it does now, and an entry that misses the picture completely gives an empty area and a false result.

I leave the contrast calculation as it is. It samples one background pixel at `entry.right() - 2`, at mid height, and its cost does not grow with the size of the entry. `pixelColor` is perfectly reasonable for one sample, so only the return value changes from a pair to the ratio. The requirement of at least 3.0 stays in the list test.

In the list test, one picture is taken after each key press and kept in a local `QImage`. Sharing the first picture between rows 2 and 3 also makes the comparison stricter in spirit, since both verdicts describe the same rendering. I cannot go down to one grab per dialog, because the highlight moves between the two checks and the second check is precisely about red on the highlight colour. I also split the first combined expectation in two, so that a failure tells whether row 2 lost its red or row 3 gained it.

With pointer arithmetic in the helper, I want the helper tested directly and not just through two dialogs. The most useful case moves a single red pixel through every position of an 8 by 6 white picture and compares the result with `contains` for an entry covering columns 2 to 5 of rows 1 to 3. That catches an off-by-one at any edge, in both directions. `QRect` makes such slips easy, because `right()` and `bottom()` are inclusive, which is why the row loop uses `<=` while the column range is built from `width()`.

The second case fixes the colour limits with one passing colour and three that each miss by a single step. The third covers clipping. An entry that starts at column 5 of row 1 and is 20 pixels wide must not find a red pixel at column 0 of row 2, which an unclipped scan would reach because the 8-pixel rows lie next to each other in memory. It also checks that a red pixel in the bottom right corner is still found when the entry extends past the picture, and that an entry below the picture finds nothing.

The last case covers the ratio. Red has a linearised luminance of 0.2126, so with the added 0.05 it stands at 0.2626. On white the ratio is 1.05 / 0.2626, about 4.0, and on black it is 0.2626 / 0.05, about 5.25. The black case matters because there red is the lighter colour, so it confirms that the larger value always ends up on top. Red on red gives exactly 1.0, the lowest ratio possible.

These cases work on plain `QImage` objects, so they need neither the fixture nor its settings folder and pseudo-terminal, and I write them as ordinary `TEST` cases. The pictures have 48 pixels each, which keeps even the exhaustive case small. I include the `QColor` and `QImage` headers explicitly, since the helpers now depend on them directly, and extend the opening comment so that it mentions the new cases.

@@ -3,14 +3,17 @@
  * and waits until it is exposed, keeping it alive until the fixture ends. The tests cover
  * tooltips, padding, mnemonics and fonts; binding adapters by stable name; the always-open port
  * and baud lists marking the value in use in readable red; the notice for a port that fails to
- * open; double-click confirmation; closing the port on suspend and resume; and step buttons
- * turning a held key into one press and one release.
+ * open; double-click confirmation; closing the port on suspend and resume; step buttons turning
+ * a held key into one press and one release; and the pixel scan and contrast measure that the
+ * list test relies on.
  */
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 
 #include <QtGui/QAction>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -140,16 +143,26 @@
     EXPECT_EQ(requireControl<QTreeWidget>(dialog, ControlId::ComDevices).topLevelItem(4)->text(1), test::kFtdiById);
 }
 
-// Whether an entry of a list shows red text, and the WCAG contrast ratio of red on the
-// entry's background (at its right end, past the text).
-std::pair<bool, double> redOn(const QImage& image, const QRect& entry) {
-    // Scans every pixel of the entry; one strongly red pixel (red above 200, green and blue below
-    // 80) is enough.
-    bool red = false;
-    for (int i = 0; i < entry.width() * entry.height(); ++i) {
-        const QColor pixel = image.pixelColor(entry.left() + i % entry.width(), entry.top() + i / entry.width());
-        red = red || (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80);
-    }
+// What a widget shows, as the 32-bit ARGB pixels that showsRed() reads.
+QImage pictureOf(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A strongly red pixel: red above 200, green and blue below 80.
+constexpr bool isStronglyRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+
+// Whether an entry of a list shows red text: one strongly red pixel is enough and ends the scan.
+// The picture must be in Format_ARGB32, as its rows are read directly; whatever part of the entry
+// lies outside the picture counts as not red.
+bool showsRed(const QImage& image, const QRect& entry) {
+    const QRect area = entry.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (std::any_of(first, first + area.width(), isStronglyRed)) return true;
+    }
+    return false;
+}
+
+// The WCAG contrast ratio of red on an entry's background (at its right end, past the text).
+double redContrast(const QImage& image, const QRect& entry) {
     const auto luminance = [](QColor c) {
         // Linearises each sRGB channel; the 0.05 added to the luminance makes high / low the WCAG
         // ratio (L1 + 0.05) / (L2 + 0.05).
@@ -160,8 +173,54 @@
     // background itself.
     const QColor background = image.pixelColor(entry.right() - 2, entry.center().y());
     const auto [low, high] = std::minmax({luminance(background), luminance(Qt::red)});  // values, not references
-    // Pure red on white gives 1.05 / 0.2626, about 4.0; the test below asks for at least 3.0.
-    return {red, high / low};
+    // Pure red on white gives 1.05 / 0.2626, about 4.0; the list test below asks for at least 3.0.
+    return high / low;
+}
+
+// A small picture and an entry in its middle: columns 2..5 of rows 1..3.
+constexpr QSize kScanPicture(8, 6);
+constexpr QRect kScanEntry(2, 1, 4, 3);
+
+// The small picture, white but for one pixel.
+QImage whiteWithPixel(int x, int y, const QColor& colour) {
+    QImage image(kScanPicture, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(x, y, colour);
+    return image;
+}
+
+TEST(RedScanTest, ARedPixelIsFoundAnywhereInTheEntryAndNotAroundIt) {
+    for (int y = 0; y < kScanPicture.height(); ++y) {
+        for (int x = 0; x < kScanPicture.width(); ++x) {
+            EXPECT_EQ(showsRed(whiteWithPixel(x, y, Qt::red), kScanEntry), kScanEntry.contains(x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(RedScanTest, OnlyAStronglyRedPixelCounts) {
+    const auto found = [](const QColor& colour) { return showsRed(whiteWithPixel(3, 2, colour), kScanEntry); };
+    EXPECT_TRUE(found(QColor(201, 79, 79)));
+    EXPECT_FALSE(found(QColor(200, 79, 79)));
+    EXPECT_FALSE(found(QColor(201, 80, 79)));
+    EXPECT_FALSE(found(QColor(201, 79, 80)));
+}
+
+TEST(RedScanTest, AnEntryReachingPastThePictureIsReadOnlyInsideIt) {
+    EXPECT_TRUE(showsRed(whiteWithPixel(7, 5, Qt::red), QRect(5, 4, 20, 20)));
+    EXPECT_FALSE(showsRed(whiteWithPixel(0, 2, Qt::red), QRect(5, 1, 20, 1))) << "no run into the next row";
+    EXPECT_FALSE(showsRed(whiteWithPixel(7, 5, Qt::red), QRect(0, 6, 8, 3))) << "below the picture";
+}
+
+TEST(RedScanTest, TheContrastPutsTheLighterColourOnTop) {
+    const auto contrastOn = [](Qt::GlobalColor background) {
+        QImage image(kScanPicture, QImage::Format_ARGB32);
+        image.fill(background);
+        return redContrast(image, kScanEntry);
+    };
+    EXPECT_NEAR(contrastOn(Qt::white), 1.05 / 0.2626, 0.001);
+    EXPECT_NEAR(contrastOn(Qt::black), 0.2626 / 0.05, 0.001);  // red is the lighter one here
+    EXPECT_DOUBLE_EQ(contrastOn(Qt::red), 1.0);
 }
 
 TEST_F(DialogsTest, PortAndBaudListsAreAlwaysOpenWithTheValueInUseRedAlsoWhenHighlighted) {
@@ -174,15 +233,17 @@
         // Row 2 is COM3 in the port list and 19200 in the baud list, the values in use.
         ASSERT_EQ(list->currentIndex().row(), 2) << "COM3 and 19200 are in use";
         const auto entry = [&](int row) { return list->visualRect(list->model()->index(row, 0)); };
-        const auto picture = [&] { return list->viewport()->grab().toImage(); };
         // Down moves the highlight to row 3; the red must stay on row 2, not follow the highlight.
         QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_TRUE(redOn(picture(), entry(2)).first && !redOn(picture(), entry(3)).first)
-            << "the highlighted entry is not the one in use";
+        const QImage movedAway = pictureOf(*list->viewport());  // one picture for both rows
+        EXPECT_TRUE(showsRed(movedAway, entry(2))) << "the entry in use stays red without the highlight";
+        EXPECT_FALSE(showsRed(movedAway, entry(3))) << "the highlighted entry is not the one in use";
         // Up highlights row 2 again, so its red is now measured against the highlight colour.
         QTest::keyClick(list, Qt::Key_Up);
-        const auto [red, contrast] = redOn(picture(), entry(2));
-        EXPECT_TRUE(red && contrast >= 3.0) << "red stays readable on the highlight: " << contrast;
+        const QImage movedBack = pictureOf(*list->viewport());
+        const double contrast = redContrast(movedBack, entry(2));
+        EXPECT_TRUE(showsRed(movedBack, entry(2)) && contrast >= 3.0)
+            << "red stays readable on the highlight: " << contrast;
         dialog->reject();
     }
 }
